Whether a path text with an accented or other non-ASCII letter in a name is accepted depends on the C locale of the process. Names should accept only ASCII letters, digits and '_', and keys only ASCII digits, so that a text reads the same in every process.

startsName and continuesName decide which characters may stand in a name, and they ask std::isalpha and std::isalnum. Both functions consult the current C locale. In the default "C" locale they accept just the ASCII letters and digits, but a host that calls setlocale can widen that set. The interface describes names as letters, digits and '_', which I read as the ASCII identifier set, so the answer should not depend on what the host did at startup.

Take the byte 0xE9, which is é in ISO-8859-1. In the "C" locale startsName returns false for it today, while under an ISO-8859-1 locale it returns true. With plain range comparisons it returns false in both cases. For 'm', '_' and '7' nothing changes: startsName accepts the first two and rejects '7', and continuesName accepts all three. The same text in UTF-8 holds é as two bytes, so a check on one char cannot recognise that letter properly anyway. This is why I prefer a fixed ASCII set to passing an explicit std::locale, which would keep the byte-wise guesswork.

The digit scan in Key uses std::isdigit. The standard ties that function to the ten decimal digits, but some C libraries accept further bytes, such as superscript digits, in single-byte code pages. std::from_chars does not read those bytes, so the scanned span and the parsed number could disagree there. Using the same digit check for names and keys rules this out, and for a key such as -12 the span is what it is today. With that, nothing here needs <cctype> any more, so the include goes too.

The two effects a caller can notice are that a name with a non-ASCII letter, accepted so far under a permissive locale, is now refused there as it already is in the "C" locale, and that a key with a superscript digit after its ASCII digits, accepted so far where std::isdigit takes that byte, is now refused too. A test should set a single-byte locale where one is installed, check that a name containing 0xE9 is refused, restore the locale, and check that ordinary names and negative keys still parse. It has to skip itself where no such locale exists.

@@ -8,7 +8,6 @@
 
 #include "nex_Message.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace {
@@ -22,11 +21,19 @@
                        std::string(text), problem, static_cast<int>(at + 1));
 }
 
+// Names and keys are ASCII whatever the locale of the process. The <cctype> functions follow the
+// C locale, so under some locales they would take a byte of an accented letter for a letter.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool startsName(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return isLetter(c) || c == '_';
 }
 bool continuesName(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return startsName(c) || isDigit(c);
 }
 
 // A cursor over the text that refuses with the current offset.
@@ -65,7 +72,7 @@
     int Key() {
         const std::size_t from = pos_;
         std::size_t end = pos_ + (Peek() == '-' ? 1 : 0);
-        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
+        while (end < text_.size() && isDigit(text_[end]))
             ++end;
         int key = 0;
         const auto [stop, error] = std::from_chars(text_.data() + from, text_.data() + end, key);
